The row kernel tests lean on random samples and pixels, which hardly ever land where a result steps from one byte to the next. Please test those places on purpose: samples at each byte's step, sweeps whose components come out whole, and every combination of alpha, component and colour beneath when pixels are laid over colours. The header also allows that last kernel to write over its row of colours, and no test does so. The hue grid should hold against the conversion's own rule, and should also run where only scalar code is available.

The random test for overRow fills both input rows with random pixels and works out the expected value from the rule, round((c a + u (255 - a)) / 255). That is a sound check, but the rule has three inputs of 256 values each, and a random row meets only a few of the combinations. A vector form that replaces the division by a multiply and a shift can be wrong for a handful of sums and still pass. The places that matter are those where the quotient lies closest to a half.

Two inputs show how narrow such a place is. A component of 1 with alpha 128 over 0 gives x = 128, and (2 * 128 + 255) / 510 is 511 / 510, so the result is 1. With alpha 127 the same component gives 509 / 510, which is 0. Under the present lines these two cases are tested only if the generator happens to draw them. A loop over every alpha, component and colour beneath tests them on each run, along with every other near half.

The full product has about 16.7 million combinations. A pixel carries three components, so 86 pixels with components 3k, 3k + 1 and 3k + 2 take the component through all its values over one colour. That makes 86 * 256 pixels per alpha, which is cheap enough to run at each level. The colour beneath differs between red, green and blue, but each of the three maps is one to one, so no pair is lost. The last two of the 258 component values wrap to 0 and 1 in packArgb, which does no harm.

The in-place check of overRow lets the output be the pixel row only. The contract in the header says that out may be either input row itself, so writing over the colours is allowed as well. A vector form that handles its tail by reloading an overlapping block could read colours that it has already overwritten. I want that call both in the random test, against the row laid out of place, and in the bounds test, with and without guard values. In the bounds test the scalar result is already at hand.

Once the exhaustive test needs the rule for a laid pixel, writing it a second time would invite the two copies to drift apart. I move the arithmetic unchanged into one small function that both tests call. The random test still expects 0xA5A5A5A5 beyond the end of the row, so it checks everything it checks today. Comparing only with the scalar table would be shorter, but then a mistake shared by all levels would go unseen.

Packing samples has the same kind of weakness. sampleToByte multiplies by 255.99 and truncates, so a result changes only at byte / 255.99. For byte 128 that is about 0.50002, and a uniform draw practically never falls within an ulp of it. I build a row that holds each step, the two doubles below it and the one above it, plus 1.0. Two doubles below are needed because the product of the nearest one can round back up to the whole number, while the second lies far enough below.

The first step is zero, so its lower neighbours are tiny negative numbers. They truncate to 0 and go beyond [0, 1] by no more than rounding, which the unitSamples promise permits. The same row can therefore be packed with the promise and without it. Red, green, blue and alpha take the steps at different offsets, so that one pixel holds four unrelated bytes and a mixed-up plane would show. The row has 1025 samples, an odd length, so the tail of a vector loop runs too.

The sweeps truncate base + factor * c. To put that sum exactly on a whole number I need a chroma that is exact in a double, and a factor that is a power of two gives one. With base 0 and factor 0.5, a chroma of 2 gives 1, while the double just below 2 gives a value just under 1, which truncates to 0. A form that rounds to nearest, or adds a small bias before truncating, would get the second one wrong. Random chroma hardly ever comes that close.

I use factors 1, 0.5 and 0.25, with bases of 0, (1 - factor) * 128 and (1 - factor) * 255. The last two are the offsets that the saturation grey and the upper half of the lightness produce for such a scale, so they are values that the colour model really uses. Some of these bases are not whole, for example 127.5 for factor 0.5, but the chroma that gives a whole component is still exact. Only chroma from 0 to 255 is kept, plus the immediate neighbours of each value.

The sector sweep should see the same chroma as its middle component. Its expected pixels follow from arrangeBySector with 255, the chroma and 0, followed by applyLightness. Turning the sectors through seven positions gives every chroma each of the sectors 0 to 6, where 6 has no middle component at all. This compares directly with the rule rather than by way of sweepRow, so an error in sweepRow could not cover for one in sweepSectorRow.

The masks for those sectors are at present built by a nested loop over three roles inside the random sweep test. The new sweep test needs the same masks, so they belong in one function beside the rule for a laid pixel. With it the random test can fill its placed planes straight from arrangeBySector. The order of the random draws stays as it is, with the middle value first and then the sector, so its inputs do not change.

The same function lets me tighten the check of hueSectorRow. Today roleOf only asks whether a mask has any bit in a component's byte, so a mask of 0x010000 would count as red as much as 0xFF0000 does. The comparison with the scalar table would catch that in a vector form, but not in the scalar form itself. The header describes whole component bytes, so comparing both masks for equality is right, and it implies everything that the role checks establish.

The hue grid compares each vector form with the scalar form and with nothing else, and its data starts at level 1. On a processor where only level 0 is detected it adds no row, and QFETCH then has no data to fetch, which probably aborts the test program. Starting at level 0 would be an empty comparison on its own. With lightnessHsvToRgb as a second yardstick, and hueSector for the sectors, the scalar row becomes a real test as well. The grid is the right place for it, since it already holds the hues next to each sector's edges.

No kernel's behaviour is in question here, so a failure would mean that a form breaks the promise in the header to match the scalar form for every input. I keep whole-vector QCOMPARE for the long rows, as the file already does, because a comparison per pixel over millions of pixels would spend most of its time producing messages. The new tests take their rows from one shared data function that lists every level the processor has, and the hue grid uses it too.

@@ -25,6 +25,49 @@
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The data of a test that runs once on every instruction set the processor has, plain scalar
+// code included.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    const int available = VorlaQtGui::Detail::detectedRowKernelLevel();
+    for (int level = 0; level <= available; ++level)
+        QTest::addRow("%s", kernelLevelName(level)) << level;
+}
+
+// overRow's rule for one pixel: each component rounded as a plain division would, alpha 0xFF.
+unsigned int laidPixel(unsigned int pixel, unsigned int under)
+{
+    const unsigned int opacity = pixel >> 24;
+    unsigned int laid = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const unsigned int top = (pixel >> shift) & 0xFFu;
+        const unsigned int bottom = (under >> shift) & 0xFFu;
+        // round(x / 255): 255 is odd, so no x lies halfway.
+        const unsigned int x = top * opacity + bottom * (255 - opacity);
+        laid |= ((2 * x + 255) / 510) << shift;
+    }
+    return laid;
+}
+
+// The component bytes that arrangeBySector gives the largest and the middle component.
+struct SectorMasks
+{
+    unsigned int max;
+    unsigned int mid;
+};
+
+SectorMasks sectorMasks(int sector)
+{
+    const VorlaQtGui::Detail::HueChroma role
+        = VorlaQtGui::Detail::arrangeBySector(sector, 2.0, 1.0, 0.0);
+    const auto bytesOf = [&](double share) {
+        return (role.r == share ? 0xFF0000u : 0u) | (role.g == share ? 0xFF00u : 0u)
+            | (role.b == share ? 0xFFu : 0u);
+    };
+    return {bytesOf(2.0), bytesOf(1.0)};
+}
+
 } // namespace
 
 class tst_RowKernels : public QObject
@@ -36,8 +79,14 @@
     void rowKernelsMatchScalarRules();
     void hueConversionOverAGrid_data();
     void hueConversionOverAGrid();
+    void samplesAtEveryByteStep_data();
+    void samplesAtEveryByteStep();
+    void sweepsAtWholeComponents_data();
+    void sweepsAtWholeComponents();
     void kernelsStayWithinTheirRows_data();
     void kernelsStayWithinTheirRows();
+    void everyPixelLaidOverEveryColour_data();
+    void everyPixelLaidOverEveryColour();
     void tablesHoldTheirOwnForms();
     void limitSteersTheTableInUse();
     void cleanupTestCase();
@@ -135,13 +184,9 @@
                 const HueSector sector = hueSector(a[i]);
                 const double want = 255 * sector.f;
                 QVERIFY(std::memcmp(&mid[i], &want, sizeof(double)) == 0);
-                const HueChroma role = arrangeBySector(sector.sector, 2.0, 1.0, 0.0);
-                const auto roleOf = [&](unsigned int byte) {
-                    return (masks[i] & byte) ? 2.0 : (masks[count + i] & byte) ? 1.0 : 0.0;
-                };
-                QCOMPARE(roleOf(0xFF0000u), role.r);
-                QCOMPARE(roleOf(0xFF00u), role.g);
-                QCOMPARE(roleOf(0xFFu), role.b);
+                const SectorMasks wantMasks = sectorMasks(sector.sector);
+                QCOMPARE(masks[i], wantMasks.max);
+                QCOMPARE(masks[count + i], wantMasks.mid);
             }
         }
         // Sweeps over chroma planes within 0 .. 383, as the HSV boxes give them.
@@ -171,21 +216,16 @@
             std::vector<unsigned int> maxMask(count);
             std::vector<unsigned int> midMask(count);
             std::vector<double> placed(3 * count);
-            const unsigned int bytes[3] = {0xFF0000u, 0xFF00u, 0xFFu};
             for (std::size_t i = 0; i < count; ++i) {
                 mid[i] = strays ? unit(random) * 2000 - 1000 : unit(random) * 255;
-                const HueChroma role = arrangeBySector(int(random() % 7), 2.0, 1.0, 0.0);
-                const double roles[3] = {role.r, role.g, role.b};
-                maxMask[i] = midMask[i] = 0;
-                for (int p = 0; p < 3; ++p) {
-                    if (roles[p] == 2.0)
-                        maxMask[i] |= bytes[p];
-                    if (roles[p] == 1.0)
-                        midMask[i] |= bytes[p];
-                    placed[std::size_t(p) * count + i] = roles[p] == 2.0 ? 255.0
-                        : roles[p] == 1.0                                ? mid[i]
-                                                                         : 0.0;
-                }
+                const int sector = int(random() % 7);
+                const SectorMasks masks = sectorMasks(sector);
+                maxMask[i] = masks.max;
+                midMask[i] = masks.mid;
+                const HueChroma column = arrangeBySector(sector, 255.0, mid[i], 0.0);
+                placed[i] = column.r;
+                placed[count + i] = column.g;
+                placed[2 * count + i] = column.b;
             }
             const double s = round % 5 == 0 ? 1.0 : unit(random);
             table.sweepSectorRow(got.data(), mid.data(), maxMask.data(), midMask.data(), n,
@@ -256,22 +296,15 @@
             scalar.overRow(definitionLaid.data(), pixels.data(), under.data(), n);
             QCOMPARE(laid, definitionLaid);
             for (std::size_t i = 0; i < laid.size(); ++i) {
-                unsigned int want = 0xA5A5A5A5u;
-                if (i < count) {
-                    const unsigned int opacity = pixels[i] >> 24;
-                    want = 0xFF000000u;
-                    for (int shift = 0; shift < 24; shift += 8) {
-                        const unsigned int top = (pixels[i] >> shift) & 0xFFu;
-                        const unsigned int bottom = (under[i] >> shift) & 0xFFu;
-                        // round(x / 255): 255 is odd, so no x lies halfway.
-                        const unsigned int x = top * opacity + bottom * (255 - opacity);
-                        want |= ((2 * x + 255) / 510) << shift;
-                    }
-                }
+                const unsigned int want = i < count ? laidPixel(pixels[i], under[i]) : 0xA5A5A5A5u;
                 QCOMPARE(laid[i], want);
             }
+            // The output may be either input row.
             std::vector<unsigned int> inPlace = pixels;
             table.overRow(inPlace.data(), inPlace.data(), under.data(), n);
+            QVERIFY(std::equal(inPlace.begin(), inPlace.end(), laid.begin()));
+            inPlace = under;
+            table.overRow(inPlace.data(), pixels.data(), inPlace.data(), n);
             QVERIFY(std::equal(inPlace.begin(), inPlace.end(), laid.begin()));
         }
         // Straight pieces, from the start of a run and from deep inside a long one; in the
@@ -304,15 +337,13 @@
 
 void tst_RowKernels::hueConversionOverAGrid_data()
 {
-    QTest::addColumn<int>("level");
-    static const int available = VorlaQtGui::Detail::detectedRowKernelLevel();
-    for (int level = 1; level <= available; ++level)
-        QTest::addRow("%s", kernelLevelName(level)) << level;
+    addLevelRows();
 }
 
 // The hue conversion over every combination of hues at and next to each sector's edges and
 // across the circle, saturations and values on a grid with the half and its neighbours, against
-// the scalar form, with and without alpha and checks.
+// the scalar form and the conversion's rule, with and without alpha and checks; then the sectors
+// of the same hues, against the scalar form and hueSector.
 void tst_RowKernels::hueConversionOverAGrid()
 {
     using namespace VorlaQtGui::Detail;
@@ -357,6 +388,12 @@
             table.packHsvRow(got.data(), h.data(), s.data(), l.data(), a, n, unit);
             scalar.packHsvRow(definition.data(), h.data(), s.data(), l.data(), a, n, unit);
             QCOMPARE(got, definition);
+            std::vector<unsigned int> want(h.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                want[i] = ((a ? sampleToByte(a[i]) : 0xFFu) << 24)
+                    | lightnessHsvToRgb(h[i], s[i], l[i]);
+            }
+            QCOMPARE(got, want);
         }
     }
     // The hue sectors of the same hues.
@@ -369,6 +406,111 @@
                                  definitionMasks.data() + h.size(), h.data(), n));
     QCOMPARE(mid, definitionMid);
     QCOMPARE(masks, definitionMasks);
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const HueSector sector = hueSector(h[i]);
+        const double wantMid = 255 * sector.f;
+        const SectorMasks wantMasks = sectorMasks(sector.sector);
+        QVERIFY(std::memcmp(&mid[i], &wantMid, sizeof(double)) == 0);
+        QCOMPARE(masks[i], wantMasks.max);
+        QCOMPARE(masks[h.size() + i], wantMasks.mid);
+    }
+}
+
+void tst_RowKernels::samplesAtEveryByteStep_data()
+{
+    addLevelRows();
+}
+
+// Samples where the truncation steps from one byte to the next: each step, the two doubles below
+// it (the nearest one's product may round up to the step) and the one above, in every component
+// and alpha, with and without checks.
+void tst_RowKernels::samplesAtEveryByteStep()
+{
+    using namespace VorlaQtGui::Detail;
+    QFETCH(int, level);
+    const RowKernels &table = rowKernelsOfLevel(level);
+    std::vector<double> steps;
+    for (int byte = 0; byte < 256; ++byte) {
+        const double step = byte / 255.99;
+        const double below = std::nextafter(step, -1.0);
+        steps.insert(steps.end(),
+                     {std::nextafter(below, -1.0), below, step, std::nextafter(step, 2.0)});
+    }
+    steps.push_back(1.0);
+    const std::size_t count = steps.size();
+    // Each plane starts elsewhere in the steps, so that a pixel's components differ.
+    std::vector<double> planes(4 * count);
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        planes[i] = steps[(i % count + 200 * (i / count)) % count];
+    const double *r = planes.data();
+    const double *g = r + count;
+    const double *b = g + count;
+    for (const double *alpha : {static_cast<const double *>(nullptr), b + count}) {
+        std::vector<unsigned int> want(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            want[i] = packArgb(alpha ? sampleToByte(alpha[i]) : 0xFFu, sampleToByte(r[i]),
+                               sampleToByte(g[i]), sampleToByte(b[i]));
+        }
+        for (const bool unit : {true, false}) {
+            std::vector<unsigned int> got(count);
+            table.packRgbRow(got.data(), r, g, b, alpha, int(count), unit);
+            QCOMPARE(got, want);
+        }
+    }
+}
+
+void tst_RowKernels::sweepsAtWholeComponents_data()
+{
+    addLevelRows();
+}
+
+// Both sweeps over chroma that gives whole components, and over its neighbours on either side,
+// where the truncation steps. The factors are powers of two, so that this chroma is exact.
+void tst_RowKernels::sweepsAtWholeComponents()
+{
+    using namespace VorlaQtGui::Detail;
+    QFETCH(int, level);
+    const RowKernels &table = rowKernelsOfLevel(level);
+    for (const double factor : {1.0, 0.5, 0.25}) {
+        for (const double base : {0.0, (1 - factor) * 128, (1 - factor) * 255}) {
+            std::vector<double> chroma;
+            for (int whole = 0; whole < 256; ++whole) {
+                const double exact = (whole - base) / factor;
+                if (exact >= 0 && exact <= 255) {
+                    chroma.insert(chroma.end(), {std::nextafter(exact, -1.0), exact,
+                                                 std::nextafter(exact, 256.0)});
+                }
+            }
+            const std::size_t count = chroma.size();
+            const int n = int(count);
+            const Lightness k = {base, factor};
+            std::vector<double> green = chroma;
+            std::rotate(green.begin(), green.begin() + 1, green.end());
+            const std::vector<double> blue(chroma.rbegin(), chroma.rend());
+            std::vector<unsigned int> got(count);
+            std::vector<unsigned int> want(count);
+            for (std::size_t i = 0; i < count; ++i)
+                want[i] = 0xFF000000u | applyLightness({chroma[i], green[i], blue[i]}, k);
+            table.sweepRow(got.data(), chroma.data(), green.data(), blue.data(), n, base, factor);
+            QCOMPARE(got, want);
+            // The same chroma as the middle component, each in every sector in turn.
+            std::vector<unsigned int> maxMask(count);
+            std::vector<unsigned int> midMask(count);
+            for (std::size_t turn = 0; turn < 7; ++turn) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    const int sector = int((i + turn) % 7);
+                    const SectorMasks masks = sectorMasks(sector);
+                    maxMask[i] = masks.max;
+                    midMask[i] = masks.mid;
+                    want[i] = 0xFF000000u
+                        | applyLightness(arrangeBySector(sector, 255.0, chroma[i], 0.0), k);
+                }
+                table.sweepSectorRow(got.data(), chroma.data(), maxMask.data(), midMask.data(), n,
+                                     base, factor);
+                QCOMPARE(got, want);
+            }
+        }
+    }
 }
 
 namespace {
@@ -542,6 +684,41 @@
         GuardedRow<unsigned int> laid(n, start, guarded, pixelGuard);
         table.overRow(laid.data(), from.data(), under.data(), n);
         QVERIFY(same(laid, want));
+        // In place of the colours as well.
+        std::copy_n(under.data(), n, laid.data());
+        table.overRow(laid.data(), from.data(), laid.data(), n);
+        QVERIFY(same(laid, want));
+    }
+}
+
+void tst_RowKernels::everyPixelLaidOverEveryColour_data()
+{
+    addLevelRows();
+}
+
+// Every combination of an alpha, a component and the component under it, one row per alpha. A
+// pixel holds three neighbouring values, so 86 pixels take them all over one colour.
+void tst_RowKernels::everyPixelLaidOverEveryColour()
+{
+    using namespace VorlaQtGui::Detail;
+    QFETCH(int, level);
+    const RowKernels &table = rowKernelsOfLevel(level);
+    const std::size_t count = 86 * 256;
+    std::vector<unsigned int> pixels(count);
+    std::vector<unsigned int> under(count);
+    std::vector<unsigned int> got(count);
+    std::vector<unsigned int> want(count);
+    for (unsigned int alpha = 0; alpha < 256; ++alpha) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned int top = 3 * unsigned(i % 86);
+            const unsigned int bottom = unsigned(i / 86);
+            pixels[i] = packArgb(alpha, top, top + 1, top + 2);
+            // Each component under takes all 256 values too, in an order of its own.
+            under[i] = packArgb(bottom, bottom, 255 - bottom, bottom ^ 0x55u);
+            want[i] = laidPixel(pixels[i], under[i]);
+        }
+        table.overRow(got.data(), pixels.data(), under.data(), int(count));
+        QCOMPARE(got, want);
     }
 }
 
